The start and end times in a value file's name are not recognised once a copy has changed the name's letter case, although the export tree's own names are found regardless of case. Names written in upper or lower case should give their times too, so that such exports keep their time span. Names that read today must give the same times.

NameTime finds the marker with text.find(marker), which compares bytes exactly. The markers kFromTimeMarker and kToTimeMarker are lower case, so a name that has been turned into upper case holds "__FROMTIME__" and find returns npos. The function then returns a time whose flags are 0. A name turned into lower case fails further on: its marker matches, but the date and the time of day are joined by "t". RealNameTime describes the form with a capital T, so it probably refuses that text. The rest of the reader is more tolerant, because SearchSorted and ResolveFixedName both match names without regard to case. A value file can therefore be found in the tree and still have no usable span.

I follow the rule that ResolveFixedName uses: the exact spelling first, and a match that ignores case only if that fails. A search that ignored case from the start would be shorter. However, it could pick an earlier marker in another case ahead of the exact one, and so change the result for a name that reads today. Lower-casing the whole name is no better, because it would also turn the valid "T" into "t". For the separator I capitalise the single character at index 10 of the extracted copy, so RealNameTime and FromString keep receiving the form they expect.

Take "A__FROMTIME__2024-03-05T14_07_09.123+01_00". Today find gives npos and the time is invalid. With the fallback the marker is found at 1, so the time starts at 13. Its 29 characters end exactly at the name's length of 42, and the time text goes on to the usual checks. For "a__fromtime__2024-03-05t14_07_09.123+01_00" the marker already matches at 1, and now the "t" becomes "T" before the check. The index is safe, because the length test has already ensured that the extracted text has 29 characters.

The comparison folds ASCII letters only, so it does not depend on the locale, and the markers contain no other letters. ReadNameSpan and the direct callers of NameTime get the wider matching without any change of their own. A test should pin down both example names, a mixed-case marker, and a name holding an upper-case marker before an exact one, where the exact one must still win. It should also check that a month of 13 behind an upper-case marker stays invalid.

@@ -91,6 +91,17 @@
   return text;
 }
 
+// Where `marker` first stands in `text`: as spelt, else with the case of ASCII letters ignored,
+// as the other names of the tree are matched; npos when it is missing.
+size_t FindMarker(const std::string& text, const std::string& marker) {
+  const size_t exact = text.find(marker);
+  if (exact != std::string::npos) return exact;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  const auto found = std::search(text.begin(), text.end(), marker.begin(), marker.end(),
+                                 [&](char a, char b) { return lower(a) == lower(b); });
+  return found == text.end() ? std::string::npos : static_cast<size_t>(found - text.begin());
+}
+
 // Whether a name's time text is a real date and time: YYYY-MM-DDThh_mm_ss.fff+hh_mm (":" also
 // taken for "_"), every field in its range. The time reader alone would carry a month 13 over.
 bool RealNameTime(const std::string& text) {
@@ -130,13 +141,16 @@
   // Without flags the time counts as invalid, so both early returns below hand back an invalid
   // time and not a real one at zero.
   time.flags = 0;
-  const size_t at = text.find(marker);
+  const size_t at = FindMarker(text, marker);
   if (at == std::string::npos) return time;
   const size_t start = at + std::char_traits<char>::length(marker);
   // The whole time text must fit behind the marker. "__fromtime__" has 12 characters, so a marker
   // found at 5 starts the time at 17 and the name needs at least 46 characters.
   if (start + kNameTimeLength > text.size()) return time;
-  const std::string timeText = text.substr(start, kNameTimeLength);
+  std::string timeText = text.substr(start, kNameTimeLength);
+  // A name turned into lower case has a "t" between the date and the time of day; the checks
+  // below take the capital letter.
+  if (timeText[10] == 't') timeText[10] = 'T';
   // The field check comes first because FromString alone would accept out-of-range fields. Text
   // that reads as a duration is no point in time and is refused as well.
   if (!RealNameTime(timeText) || !time.FromString(timeText) || time.IsDuration()) time.flags = 0;
